The filter's test covers a slot whose lock is not had in time, but two promises of the filter go untested. Nothing checks that connections switched off by the application bring up the "no camera" picture at the very next read, without the few reads of grace that a failed read gets, or that the camera comes back once connections are allowed again. Nothing checks either that a successful read ends a row of failures, so that the next row gets its full allowance. Please cover both, because a regression in either would show users a stale or a needlessly missing picture.

The test file exercises the filter with frames published through the component's exports. Its scenario ends once a frame in slot 1 has been shown: `second` must differ from `noCamera` and from `first`, and there the checks stop. So the test shows that the filter recovers after failures, but not what state the recovery leaves behind. The filter keeps a count of failed reads in a row, and `kFailedReadsShowingTheLastImage` is 5. "In a row" only means something if a good read sets that count back.

The second gap is the application's switch for connections. The filter's contract treats switched-off connections as having no frame to show, together with nothing published and no component. A frame that is there but cannot be read is a different case, and only that case earns the few reads with the last image still up. If someone merged the two paths, the filter would keep showing a frozen picture for several reads after the user turned the camera off. The present `Publish` helper has no way to provoke this, because it only writes frames.

For the count, I continue the existing scenario instead of starting a second holder process. The reader process still holds slot 0 at that point, and I still have to check that nothing releases the lock earlier. `Publish` takes no slot lock, so it can write into slot 0 and make it the current frame again, and the filter's reads of that slot then fail. This gives a second row of failures directly after a good read, without assuming anything about which slot another holder would pick.

With the present lines, a filter that carried its old failures past the good read would still pass. Take a leftover count of 6: the read of slot 1 gives `second`, both inequality checks hold, and the scenario is over. With the new lines, `Publish(0, 150)` follows and the first failed read must still answer `second`. The faulty filter would answer `noCamera` there and fail at failed read 1. A correct filter answers `second` for failed reads 1 to 5 and `noCamera` for the sixth.

For the switch, I need the same client object that publishes. It is a function-local static inside `Publish`, so I move it into a small `Writer` function, and `Publish` takes a reference from there. The construction stays lazy, which matters because the environment has to be set in the child process before the component loads. A static at namespace scope would be built earlier, in the parent, and a second static bundle for the switch would repeat the component's name for no benefit. `SetConnectionsAllowed` then fills the control record with its own size and the flag, and passes it to `SetCameraControl`.

The new test publishes luma 100 in slot 0 and requires a camera image. It then switches connections off, and the single next read must answer `noCamera`; one read is enough to tell this from a failed read, which would leave the image up. Next it publishes luma 200 in slot 1 while connections are still off, and the filter must go on answering `noCamera`. After connections are allowed again, the next read must show an image without a further publish, because the control call stores only the allow word and the marker still names slot 1.

I keep this as a test of its own. The existing name speaks about failed reads, and a separate child process means the allow word cannot affect the lock scenario, nor a held slot affect the switch. The price is that the setup of the sandbox, the filter and the clock is repeated. I accept that, because sharing it would mean reshaping the existing test around a helper, and that would hide the small addition to it.

All image checks compare pointers, as the existing ones do. That is safe here because the autorelease pool lives until the end of each child's body, so an earlier image is probably not freed and its address reused in between. The existing checks all stay. The comments at the top of the file and above the first test now also mention the switch and the restarted count, so they describe what the tests pin down.

@@ -1,6 +1,6 @@
 // The Core Image unit's filter over a shared camera of the test's own: the test publishes frames through the
-// component's exports, as the application does, and a reader in another process holds a slot's lock, as a
-// slow capture client may.
+// component's exports and switches connections off and on, as the application does, and a reader in another
+// process holds a slot's lock, as a slow capture client may.
 #include "OutputTestSupport.h"
 
 #include <CILumivexInput/CILumivexInput.h>
@@ -14,9 +14,23 @@
 
 constexpr int kLongWait = 240;  // against a hung test only
 
+// The application's client of the component; made on first use, in the child process.
+shared_vdig_bundle& Writer() {
+  static shared_vdig_bundle writer(CFSTR("Lumivex.VDIG.component"), "Lumivex.VDIG");
+  return writer;
+}
+
+// The application's switch for camera connections.
+bool SetConnectionsAllowed(bool allowed) {
+  tagSHARED_CAMERA_CONTROL control{};
+  control.sizeofSHARED_CAMERA_CONTROL = sizeof control;
+  control.allowCameraConnections = allowed ? 1 : 0;
+  return Writer().SetCameraControl(&control) != 0;
+}
+
 // Publishes a flat grey frame in slot `n` through the application's name of the component.
 bool Publish(int n, uint8_t luma) {
-  static shared_vdig_bundle writer(CFSTR("Lumivex.VDIG.component"), "Lumivex.VDIG");
+  shared_vdig_bundle& writer = Writer();
   tagSHARED_CAMERA_BUFFER slot{};
   slot.sizeofSHARED_CAMERA_BUFFER = sizeof slot;
   if (!writer.GetWriteableFrameBuffer_N(n, &slot)) return false;
@@ -29,7 +43,8 @@
 }
 
 // A read that misses the slot's lock now and then keeps the last image up; reads that keep failing longer
-// than a few frames show the "no camera" picture; a frame that can be read again is shown at once.
+// than a few frames show the "no camera" picture; a frame that can be read again is shown at once and starts
+// the count of failed reads over.
 TEST(CILumivexInput, AFewFailedReadsKeepTheLastImageAndOnlyMoreShowNoCamera) {
   CameraSandbox sandbox;
   for (const char* name : {"Lumivex.VDIG.component", "Lumivex64.component"})
@@ -63,6 +78,43 @@
               CIImage* second = tick();
               EXPECT_NE(second, noCamera);
               EXPECT_NE(second, first);
+
+              // Slot 0 is still held: its next frame cannot be read, and the new row of failures counts from one.
+              ASSERT_TRUE(Publish(0, 150));
+              for (int n = 1; n <= CILumivexInput::kFailedReadsShowingTheLastImage; ++n)
+                EXPECT_EQ(tick(), second) << "failed read " << n << " after a good one";
+              EXPECT_EQ(tick(), noCamera) << "one more failed read after a good one";
+            }),
+            0);
+}
+
+// Connections switched off are not a failed read: the "no camera" picture is up at the next read and stays
+// while frames go on being published; once connections are allowed again, the published frame is shown.
+TEST(CILumivexInput, SwitchedOffConnectionsShowNoCameraAtOnceUntilAllowedAgain) {
+  CameraSandbox sandbox;
+  for (const char* name : {"Lumivex.VDIG.component", "Lumivex64.component"})
+    fs::create_symlink(LUMIVEX_VDIG64_BUNDLE, sandbox.folders.system / "QuickTime" / name);
+  EXPECT_EQ(InFreshProcess([&] {
+              sandbox.Export();
+              NS::AutoreleasePool pool;
+              auto filter = NS::Ref<CILumivexInput>::Adopt(static_cast<CILumivexInput*>(CILumivexInput::alloc()->init()));
+              ASSERT_TRUE(filter);
+              CIImage* noCamera = CIImage::emptyImage();
+              filter->setNoCameraImage(noCamera);
+              double clock = 0;
+              const auto tick = [&] {
+                filter->setInputClock(NSNumber::numberWithDouble(++clock));
+                return filter->outputImage();
+              };
+
+              ASSERT_TRUE(Publish(0, 100));
+              ASSERT_NE(tick(), noCamera);
+              ASSERT_TRUE(SetConnectionsAllowed(false));
+              EXPECT_EQ(tick(), noCamera) << "switched off";
+              ASSERT_TRUE(Publish(1, 200));
+              EXPECT_EQ(tick(), noCamera) << "published while switched off";
+              ASSERT_TRUE(SetConnectionsAllowed(true));
+              EXPECT_NE(tick(), noCamera) << "allowed again";
             }),
             0);
 }
